The tests of `vela validar` leave two gaps around its options. When they name a registered quarter with `--trimestre`, it is 2014/02, the quarter a run reports on anyway, so a program that accepted the option and then ignored it would still pass. And `--json` is tested for a quarter with findings, but not for a clean one. Please cover a run that names a registered quarter other than the one in use, in both output forms, check that naming the quarter in use changes nothing, and check the JSON of a clean quarter. The existing checks should stay as strict as they are.

The weakness is in what the cases can tell apart. The clean run in the JSON test passes `--trimestre 2014/02`, and the listing test expects a run without the option to ask for entries in 2014/02. Both ways of calling the program therefore lead to the same quarter. If `validar` looked the named quarter up and then reported on the one in use, the clean run would still print exactly what it is compared with.

`UnknownQuarterIsRefused` does not close this gap. It covers a quarter with no registration, so it shows that the argument is read and looked up. It cannot show that the report which follows belongs to the named quarter, because no report is expected there. What is missing is a second registered quarter whose report differs visibly from the first.

The fixture already offers the pieces: `CriarTrimestre` registers another quarter for the same operator, and `Lancar` takes an optional quarter. In the new case, 2014/02 offers one form and has no movement, which is the state the listing test starts from. 2014/01 gets a single expense entry of 10000 cents. The first line of the listing then separates the two: it should read `Total de Apontamentos: 0` without the option and `Total de Apontamentos: 1` with `--trimestre 2014/01`.

I also use the request for entries as a marker. The run on the quarter in use must contain the sentence that ends in `Trimestre de Reconhecimento 2014/02.`, and the run on 2014/01 must not. The negative check alone would pass on empty output, but it sits beside the check on the first line, which empty output fails. A program that ignored the option would print a total of 0 and the 2014/02 request, so it would fail on both.

I deliberately do not pin which findings 2014/01 has. The case does not call `AjustarTotais`, so that quarter probably gets a finding about its totals, and its default registration may bring others. Those belong to tests of the rules, not to a test of the option. Fixing an exact count here would tie the case to rules it has no interest in, so a comment says that the findings are left open.

The JSON form still has to be tied to the same quarter. I run the same arguments again with `--json` in front, require the same exit status, and build the closing lines of the listing from the JSON's `erros` and `avisos`. If the JSON gives 1 and 0, for instance, the listing must end in `Erros: 1` and `Avisos: 0`. This checks that the two forms agree without saying what the counts are. Equal counts do not by themselves prove which quarter was used, so the listing's total remains the main evidence.

The clean JSON run needs more care than the one with findings, because Qt's JSON classes are forgiving. Today the test calls `QJsonDocument::fromJson(run.out.toUtf8()).object()` and compares both counts with 1. With empty output, `object()` is an empty object and `toInt()` gives 0, so the present checks fail as they should. The same expression compared with 0 would pass on empty output, and a program that printed nothing would look like a clean quarter.

Two things prevent that. A small helper, `Json`, parses the output and expects the document to be an object, and it prints the output when it is not. The counts are then read with `toInt(-1)`, so a missing `erros` gives -1 and fails against 0. The existing JSON test goes through the helper too, which gives it a clearer failure message and leaves its comparisons as they are. For `achados` I only ask that no rows come back, which a missing key would also satisfy; the two counts carry the weight there.

Naming the quarter in use is simple to settle in the listing test, where `run` already holds the output without the option. A second run with `--trimestre 2014/02` must have status 1 and the same `out`. Comparing the whole text is safe because the clean case already compares a complete listing literally, so the output is unlikely to contain anything that varies between runs, such as a time.

Each additional run goes through `Vela`, which closes the test's connection before the program starts and connects again afterwards, so several runs in one case work as they do today. In the JSON test I keep the clean run's arguments in one list, so that the listing and the JSON are certain to be asked for the same quarter. No header is needed beyond the JSON ones in use, and nothing in the program itself has to change.

@@ -12,6 +12,15 @@
 using namespace vela::test;
 
 namespace {
+
+// What a run with --json printed. Output that is no JSON object would read as zero counts and no
+// rows, the same as a clean quarter, so it fails here.
+QJsonObject Json(const CliRun &run)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString() << run.err.toStdString();
+    return document.object();
+}
 
 // Each case works on one data file from two sides: rows are written through the test's own
 // connection, then Vela() hands the file's path to a run of the program and gives back its status,
@@ -62,6 +71,11 @@
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("\nErros: 1\nAvisos: 1\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Solução: Faça os Apontamentos para o Trimestre de Reconhecimento "
                                                 "2014/02.")));
+
+    // Naming the quarter in use changes nothing.
+    const CliRun nomeado = Vela({QStringLiteral("validar"), QStringLiteral("--trimestre"), QStringLiteral("2014/02")});
+    EXPECT_EQ(nomeado.status, 1) << nomeado.err.toStdString();
+    EXPECT_EQ(nomeado.out, run.out);
 }
 
 TEST_F(ValidarCommand, JsonGivesTheSameRowsAndAQuarterWithoutErrorsExitsZero)
@@ -69,7 +83,7 @@
     Cadastro(QStringLiteral("coletivo_empresarial"), 1);
     const CliRun run = Vela({QStringLiteral("--json"), QStringLiteral("validar")});
     EXPECT_EQ(run.status, 1);
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject json = Json(run);
     EXPECT_EQ(json.value(QStringLiteral("erros")).toInt(), 1);
     EXPECT_EQ(json.value(QStringLiteral("avisos")).toInt(), 1);
     const QJsonArray rows = json.value(QStringLiteral("achados")).toArray();
@@ -89,11 +103,51 @@
     Lancar({QStringLiteral("demaisDespMedHosp")}, {0, 0, 10000});
     // Lancar writes only the entry; this brings the item's total to the same 100.00 (10000 cents).
     AjustarTotais();
-    const CliRun limpo = Vela({QStringLiteral("validar"), QStringLiteral("--trimestre"), QStringLiteral("2014/02")});
+    const QStringList validar{QStringLiteral("validar"), QStringLiteral("--trimestre"), QStringLiteral("2014/02")};
+    const CliRun limpo = Vela(validar);
     EXPECT_EQ(limpo.status, 0) << limpo.out.toStdString() << limpo.err.toStdString();
     // The whole output is compared, so one extra line fails the test.
     EXPECT_EQ(limpo.out,
               QStringLiteral("Total de Apontamentos: 1\nNão foram encontrados erros.\n\nErros: 0\nAvisos: 0\n"));
+
+    // The same clean quarter as JSON. A missing count reads as -1 here, not as the 0 expected.
+    const CliRun limpoJson = Vela(QStringList{QStringLiteral("--json")} + validar);
+    EXPECT_EQ(limpoJson.status, 0) << limpoJson.out.toStdString() << limpoJson.err.toStdString();
+    const QJsonObject vazio = Json(limpoJson);
+    EXPECT_EQ(vazio.value(QStringLiteral("erros")).toInt(-1), 0);
+    EXPECT_EQ(vazio.value(QStringLiteral("avisos")).toInt(-1), 0);
+    EXPECT_TRUE(vazio.value(QStringLiteral("achados")).toArray().isEmpty());
+}
+
+TEST_F(ValidarCommand, TrimestreReportsOnTheNamedQuarterInsteadOfTheOneInUse)
+{
+    // The quarter in use, 2014/02, offers a form and has no movement; 2014/01 has a single entry.
+    Cadastro(QStringLiteral("coletivo_empresarial"), 1);
+    const QString outro = QStringLiteral("201401");
+    CriarTrimestre(outro);
+    Lancar({QStringLiteral("demaisDespMedHosp")}, {0, 0, 10000}, outro);
+    const QString pedido = QStringLiteral("Faça os Apontamentos para o Trimestre de Reconhecimento 2014/02.");
+
+    const CliRun emUso = Vela({QStringLiteral("validar")});
+    EXPECT_EQ(emUso.status, 1) << emUso.err.toStdString();
+    EXPECT_TRUE(emUso.out.startsWith(QStringLiteral("Total de Apontamentos: 0\n"))) << emUso.out.toStdString();
+    EXPECT_TRUE(emUso.out.contains(pedido)) << emUso.out.toStdString();
+
+    // Which findings 2014/01 has is left open: the case is about the quarter, not the rules.
+    const QStringList validar{QStringLiteral("validar"), QStringLiteral("--trimestre"), QStringLiteral("2014/01")};
+    const CliRun nomeado = Vela(validar);
+    EXPECT_TRUE(nomeado.out.startsWith(QStringLiteral("Total de Apontamentos: 1\n")))
+        << nomeado.out.toStdString() << nomeado.err.toStdString();
+    EXPECT_FALSE(nomeado.out.contains(pedido)) << nomeado.out.toStdString();
+
+    // The JSON of the same quarter has the status and the counts of the listing.
+    const CliRun emJson = Vela(QStringList{QStringLiteral("--json")} + validar);
+    EXPECT_EQ(emJson.status, nomeado.status) << emJson.err.toStdString();
+    const QJsonObject json = Json(emJson);
+    const int erros = json.value(QStringLiteral("erros")).toInt(-1);
+    const int avisos = json.value(QStringLiteral("avisos")).toInt(-1);
+    EXPECT_TRUE(nomeado.out.endsWith(QStringLiteral("\nErros: %1\nAvisos: %2\n").arg(erros).arg(avisos)))
+        << nomeado.out.toStdString() << emJson.out.toStdString();
 }
 
 TEST_F(ValidarCommand, UnknownQuarterIsRefused)
